The registry can load a document into a path the caller chooses instead of the one its node names, but no test loads a named node that way. Cover it for text and for a plain file, so that settings cannot silently land in the wrong place.

The registry documents that a load goes into the base path when a non-empty one is given, and otherwise into the path in the node's name attribute. The file round trip here passes nullptr to LoadPlain, so it only exercises the second half of that rule: "/p" is saved and "/p/level" comes back as 12. If the name won over the base path, that check would still pass.

The case worth pinning down is a document where both paths exist and disagree. I use a node named "/p" holding an int key "level" with the text 12, plus a child node "deep" with a string key "k", and load it with the base path "/slot". With nullptr, that document would put 12 at "/p/level". With "/slot", the value belongs at "/slot/level", the string at "/slot/deep/k", and "/p" should not exist at all. Checking that "/p" is absent matters, because a load that wrote to both places would satisfy the value checks alone.

Announcements should follow the same rule, since a listener receives the path of the changed key. I register the listener on "/" rather than on "/slot", because a narrower prefix would hide a stray notification for "/p/level". The expected sequence is then exactly "/slot/level" followed by "/slot/deep/k", which also shows that the base path carries down into the child node.

For the file form, the existing round trip already has what I need: the saved document loads back under "/p", so loading the same file again with "/slot" gives a real conflict between name and base path. Here I only check that "/slot/level" is 12. The copy still holds "/p/level" from the first load, so an absence check on "/p" would be wrong in that test. Get returns 0 for a missing s32 key, so comparing with 12 is enough to catch a base path that LoadPlain drops. The enciphered load takes a base path too, but I leave it out and keep to text and plain files.

@@ -245,6 +245,23 @@
     EXPECT_EQ(heard.paths, std::vector<std::string>{"/audio/volume"});
 }
 
+TEST(Registry, ABasePathTakesThePlaceOfTheNodesName)
+{
+    SmartPtr<Registry> registry(new Registry);
+    Heard heard;
+    // Listening on "/" would also catch a key announced under the document's own name.
+    registry->AddCallback("/", Listen, &heard, __FILE__, "test", __LINE__);
+    ASSERT_TRUE(registry->LoadFromString(
+        "<registry><node name=\"/p\"><key name=\"level\" type=\"int\">12</key>"
+        "<node name=\"deep\"><key name=\"k\" type=\"string\">v</key></node></node></registry>",
+        true, "/slot"));
+    EXPECT_EQ(registry->Get<s32>("/slot/level"), 12);
+    EXPECT_EQ(registry->Get<NarrowString>("/slot/deep/k"), "v");
+    std::vector<std::string> expected = {"/slot/level", "/slot/deep/k"};
+    EXPECT_EQ(heard.paths, expected);
+    EXPECT_EQ(registry->FindNode("/p", false, false), nullptr) << "the name is not used";
+}
+
 TEST(Registry, DocumentsThatAreNoRegistryAreRefused)
 {
     SmartPtr<Registry> registry(new Registry);
@@ -303,6 +320,9 @@
     s32 level = 0;
     EXPECT_TRUE(copy->TryGet("/p/level", level));
     EXPECT_EQ(level, 12);
+    // The same file loads under another path when the caller gives one.
+    ASSERT_TRUE(copy->LoadPlain("save/settings.xml", false, "/slot"));
+    EXPECT_EQ(copy->Get<s32>("/slot/level"), 12);
     // Saving a subtree that does not exist writes nothing and fails, and loading a file that is
     // not there fails too.
     EXPECT_FALSE(registry->SavePlain("save/other.xml", "/missing"));
